On the selection map, a player who has just finished rewarded video 10 and taps the stage house straight away can be asked to watch the same video again, because the tap goes by flags that may be slightly out of date. A tap on the stage house should open it as soon as the store says the video has been watched. Until then, a tap should still request the video.

The stage house is the one at index kStageHouse, and its branch in onTouchBegan() decides from videos_.viewed(10) alone. That is a cached flag, refreshed by collectData(), which the poll runs every 0.2 s. If the Java side has stored the result but the poll has not run since, the cache still says false. The tap then sends "callUnityAd10" and returns, so the player is offered a video they have just finished. This is most likely just after the video closes, which is also when the player is most likely to tap the house.

I want the tap to refresh the flags itself before it decides. collectData() already does what is needed: according to its declaration it copies the keys, and once video 10 is watched it removes the stage lock and stops the polling. Calling it keeps the lock, the cached flags and the poll consistent with each other, whereas calling videos_.read() directly in the handler could open the house with the lock still showing. Shortening the poll interval would only narrow the gap, and RewardedVideos is also used by the eating level, so I leave the interval alone.

Take a tap on house 5 with housesEnabled_ true, the cached flag false and the stored value already true. At present the condition holds, the message goes out and openHouse(5) is not reached. With the refresh, collectData(1) updates the cache, the second check finds the video watched, and the same tap goes on to openHouse(5). If the stored value is still false, the refresh changes nothing that matters here: the second check fails, and the tap sends the request and returns true as it does now. A tap on house 2 never enters the stage branch, so it opens its level without reading the store.

I refresh only while the cached flag is false. Once video 10 is known to be watched, another read has nothing useful to add, and skipping it means a later tap cannot lose an unlock the player has already been shown. The argument to collectData() carries no information, so I pass 1, the value startPolling() is declared to use for its immediate call. The overview comment at the top says that onTouchBegan() reads the flags the poll keeps current, so it has to mention the fresh read as well. The comment on the request also has to change, because a tap no longer has to wait for the poll.

A test should enable the houses while video 10 is unwatched, store the watched flag, and tap the stage house before the next poll. It should expect no "callUnityAd10" message, a hidden stage lock and a change to the level scene. If the tap helper advances frames, the test has to keep that time below the poll interval, or it would pass under the present code too. A companion case with the flag unset should still see the request sent and the map left in place.

@@ -3,8 +3,9 @@
  * attaching them, and onEnter() puts them on the layer. Once the transition has finished, either
  * the intro script or the short entry script runs, and both end in showHouses(), which sets
  * housesEnabled_ and so lets the houses take taps. Meanwhile a poll keeps the rewarded-video flags
- * current, and onTouchBegan() reads them for the stage house. Leaving, by home or by a house,
- * removes the listeners before the next scene is built.
+ * current. onTouchBegan() goes by them for the stage house, and reads them afresh first as long as
+ * video 10 is not known to be watched. Leaving, by home or by a house, removes the listeners before
+ * the next scene is built.
  */
 #include "scenes/BlackBand.h"
 #include "scenes/GamePlaySceneSelection.h"
@@ -223,11 +224,17 @@
 
     for (int i = 0; i < kHouses; ++i) {
         if (!housesEnabled_ || !touchHits(houses_[i], point)) continue;
-        // This tap only requests the video. The house opens on a later tap, once collectData() has
-        // read the flag.
-        if (i == kStageHouse && !videos_.viewed(10)) {
-            SendMessageWithParams("callUnityAd10", nullptr);
-            return true;
+        if (i == kStageHouse) {
+            // The video may have ended since the last poll, so the flags are read again before they
+            // decide; otherwise a quick tap would ask for a video just watched. collectData() also
+            // takes the lock away. A video known to be watched needs no further read.
+            if (!videos_.viewed(10)) collectData(1);
+            // Still not watched: this tap only requests the video, and the house opens on a later
+            // tap, once the Java side has reported it as watched.
+            if (!videos_.viewed(10)) {
+                SendMessageWithParams("callUnityAd10", nullptr);
+                return true;
+            }
         }
         openHouse(i);
         return true;
